When a shipped clip, HUD button or shop entry is broken, the interface asset tests often stop at the first one. The remaining items go unchecked, so an artist who breaks three clips finds them one run at a time. One run should report the faults of every clip, button handler list and shop entry it covers, with enough detail to tell which item is wrong. The clip and shop checks should also be shown to reject bad input, including lengths exactly at the limits and entries mixed up with another entry. No existing requirement on the assets may be relaxed.

The clip, button and shop tests each loop over a list of shipped items, and each loop body contains ASSERT macros. A failed ASSERT in Google Test returns from the whole test function, not just from the current iteration. So the first item that trips one ends the test, and the items after it are never examined.

In the clip loop this happens for an empty name and for a file that does not load. Suppose one clip's file is missing and the next clip is stereo. At present ASSERT_TRUE(clip) prints the load error for the first and returns, so the stereo clip is discovered only after the first is repaired and the test runs again. With the new loop, the first clip gives the same load error, the loop continues, and the second is reported with the fault "2 channels, not 1".

The assertion on the database's template references, which starts with db->coinTemp, has the same effect on a larger scale. If one of those references is empty, no clip is looked at. The clip list is probably built only from names in the database and from the speaker objects, not from these references, so an EXPECT there is enough. The ASSERT_TRUE(db) before it has to stay, because a null db would be dereferenced on the next line.

The button test stops when a button has an empty onClick. That can safely become an EXPECT, because the loop over the calls simply runs zero times for such a button, and the next button is then checked. The failure still names the path and says that the button does nothing.

The shop test is the worst case, because it has four ASSERTs per entry. Take an entry whose button makes two calls, followed by an entry whose scrUpgradeButton carries the wrong asset. Today the condition button->onClick.size() == 1 fails for the first entry and the test ends. The second entry, which would sell the player something other than what its card shows, goes unmentioned.

Replacing every ASSERT by an EXPECT is not enough in the shop loop, because later lines dereference what the earlier ones checked: the card, the tap target, the carrier and onClick[0]. Nested ifs around EXPECTs would work, but they would make the loop hard to follow. I prefer a function that takes one entry and returns a list of fault texts. It can return early for its own entry without affecting the others. The asset library's check functions already return a std::vector<std::string> of faults, so the form is familiar in this program.

That form has a second advantage, which decides the matter for me. A function that returns faults can be called with deliberately broken input, and the result compared with what it ought to say. The present checks sit inside the test bodies and see only the shipped assets, so nothing shows that they would catch a mistake. Google Test can capture expected failures, but comparing a returned list is simpler and needs no further header.

ClipFaults takes a decoded AudioClip and the longest length allowed, and it keeps the four present conditions. The rate must be 22050, there must be one channel, the length must be above 0.02 s, and it must not exceed the limit. I have to turn EXPECT_GT and EXPECT_LE into their exact opposites, so the fault conditions are length() <= 0.02 and length() > maxSeconds.

Those boundaries are what a test should pin down. At 22050 Hz, 441 frames divide to exactly the double written as 0.02, so that clip is refused, while 442 frames pass. With a limit of 0.5 s, 11025 frames are exactly at the limit and pass, and 11026 frames are one too many. A clip at 44100 Hz with two channels and no frames must give three faults, which shows that one fault does not mask another. AudioClip has public fields and computes length() from frames and sampleRate, so the test needs no files and no sample data.

EntryFaults returns at once for an entry that lacks its upgrade, price label or level label, and for a price without a parent. After that it collects faults: the level label's parent, the missing Image and the button. It stops early only when there is no usable button to read. The last two comparisons are the carrier's upgrade against the entry's, and the operation of the only call against the one that belongs to the list. The operation fault prints both names, as EXPECT_EQ does today.

The checks that two entries do not share an asset or a key span both lists, so they stay in the test body. An entry without an upgrade must skip them, otherwise entry.upgrade->upgradeName would dereference null. Its trace cannot carry an upgrade name either, so I add the entry's index to the trace and use "(no upgrade)" in place of the name. The gas tank check and the final count of six assets remain as they are. After a broken entry they now still run, where the present test would already have returned.

To try EntryFaults on bad input I can use the shipped entries themselves. I copy an entry, give it the upgrade of the next one, and expect the single fault "the button buys another upgrade". This rests on the assets being distinct, which the shop test already demands. Swapping in the next entry's level label must put the label outside the card. Two entries cannot share a card, because its button carries one upgrade and they have two. Asking for the other list's operation must give one fault, and a default UpgradeStruct must give one as well.

I walk both lists together in that test, since I do not want to assume how the six upgrades are divided between them. Wrapping the index with a modulo gives the last entry a partner, and an ASSERT_GT on the number of entries guards against an entry being paired with itself. The copies live in a local vector, so the HUD's own lists are not altered.

For valid assets the outcome is the same as before, because each condition is carried over with its bound unchanged. What a developer notices is in the failures: more of them in one run, and fault texts in place of some raw comparisons. I also extend the two comments that introduce the tests, so that the next person who adds a loop here knows why an ASSERT inside it is undesirable.

@@ -1,7 +1,8 @@
 // The shipped interface and data assets hold together: every sprite the HUD names is a PNG
 // under assets/textures, every clip the prefab database, the speakers and the coin name is a
 // 16-bit mono 22050 Hz WAV under assets/sounds, every button's handler is an operation its
-// target has, and each shop button buys the asset of its own list entry.
+// target has, and each shop button buys the asset of its own list entry. A broken clip, button
+// or shop entry does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +35,13 @@
 // compares what the built components name with the files on disk and the operations in the type
 // registry. The fixture builds that world afresh for each test, which reads it through the canvas
 // manager, the library or object paths. No test advances a frame. Minimum counts keep the loops
-// over sprites and handlers from passing because they found little to check.
+// over sprites and handlers from passing because they found little to check. An ASSERT inside such
+// a loop would hide the items after the first broken one, so the clip and shop checks are functions
+// that return the faults of one item; the tests also try these on broken input.
 const fs::path kAssets = fs::path(MAGPILE_FIXTURES_DIR).parent_path().parent_path() / "assets";
+
+// What is wrong with one item, a text for each fault; empty when it is sound.
+using Faults = std::vector<std::string>;
 
 // Width and height from a PNG's header, or (0, 0) when the file is no PNG.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
@@ -98,10 +104,23 @@
   }
 }
 
+// Every fault of a decoded clip that may last `maxSeconds` at most.
+Faults ClipFaults(const AudioClip& clip, double maxSeconds) {
+  Faults faults;
+  if (clip.sampleRate != 22050)
+    faults.push_back("sample rate " + std::to_string(clip.sampleRate) + ", not 22050");
+  if (clip.channels != 1) faults.push_back(std::to_string(clip.channels) + " channels, not 1");
+  // At 22050 Hz, 0.02 s is 441 samples, so an empty or nearly empty file is caught here.
+  if (clip.length() <= 0.02) faults.push_back("not longer than 0.02 s");
+  if (clip.length() > maxSeconds)
+    faults.push_back("longer than " + std::to_string(maxSeconds) + " s");
+  return faults;
+}
+
 TEST_F(ShippedInterfaceAssets, EveryClipIsAShortMonoWav) {
   auto* db = library_->Get<soPrefabDatabase>("data/prefabs");
   ASSERT_TRUE(db);
-  ASSERT_TRUE(db->coinTemp && db->videoUpgrade && db->shredderSpeaker && db->magnetHoldSpeaker &&
+  EXPECT_TRUE(db->coinTemp && db->videoUpgrade && db->shredderSpeaker && db->magnetHoldSpeaker &&
               db->engineSpeaker.speaker);
   struct Clip {
     std::string user, name;
@@ -118,23 +137,43 @@
     clips.push_back({speaker, tw_.world().FindPath(speaker)->GetComponent<AudioSource>()->clip, 3});
   for (const Clip& c : clips) {
     SCOPED_TRACE(c.user);
-    ASSERT_FALSE(c.name.empty());
+    if (c.name.empty()) {
+      ADD_FAILURE() << "names no clip";
+      continue;
+    }
     std::string error;
     auto clip = LoadWavFile(kAssets / "sounds" / (c.name + ".wav"), c.name, error);
-    ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->sampleRate, 22050);
-    EXPECT_EQ(clip->channels, 1);
-    // At 22050 Hz, 0.02 s is 441 samples, so an empty or nearly empty file fails here.
-    EXPECT_GT(clip->length(), 0.02);
-    EXPECT_LE(clip->length(), c.maxSeconds);
-  }
+    if (!clip) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(ClipFaults(*clip, c.maxSeconds), Faults{});
+  }
+}
+
+TEST(ShippedAssetChecks, AClipIsFaultedForRateChannelsAndLength) {
+  AudioClip clip;
+  clip.sampleRate = 22050;
+  clip.frames = 442;
+  EXPECT_EQ(ClipFaults(clip, 0.5), Faults{});
+  clip.frames = 441;  // 0.02 s exactly, which is too short
+  EXPECT_EQ(ClipFaults(clip, 0.5), Faults{"not longer than 0.02 s"});
+  clip.frames = 11025;  // 0.5 s exactly, which is allowed
+  EXPECT_EQ(ClipFaults(clip, 0.5), Faults{});
+  clip.frames = 11026;
+  EXPECT_EQ(ClipFaults(clip, 0.5).size(), 1u);
+  // One fault does not hide another.
+  clip.sampleRate = 44100;
+  clip.channels = 2;
+  clip.frames = 0;
+  EXPECT_EQ(ClipFaults(clip, 0.5).size(), 3u);
 }
 
 TEST_F(ShippedInterfaceAssets, EveryButtonHandlerIsAnOperationOfItsTarget) {
   int calls = 0;
   for (Button* button : tw_.world().FindPath("Canvas")->GetComponentsInChildren<Button>(true)) {
     std::string path = ObjectPath(button->gameObject());
-    ASSERT_FALSE(button->onClick.empty()) << path << " does nothing";
+    EXPECT_FALSE(button->onClick.empty()) << path << " does nothing";
     for (const UiCall& call : button->onClick) {
       ++calls;
       Object* target = call.target.get();
@@ -160,6 +199,33 @@
   EXPECT_GT(calls, 15);
 }
 
+// Every fault of one shop entry, whose button must run `operation` for the entry's own upgrade.
+Faults EntryFaults(const UpgradeStruct& entry, const std::string& operation) {
+  if (!entry.upgrade || !entry.costDisplayer || !entry.levelDisplayer)
+    return {"no upgrade, price label or level label"};
+  // The card: the holder of the price, with the level label and the tapped button in it.
+  Transform* card = entry.costDisplayer->transform().parent();
+  if (!card) return {"the price has no holder"};
+  Faults faults;
+  if (entry.levelDisplayer->transform().parent() != card)
+    faults.push_back("the level label is outside the card");
+  if (!card->gameObject().GetComponent<Image>())
+    faults.push_back("the holder has no image to show the state");
+  Transform* tap = card->Find("Button");
+  auto* carrier = tap ? tap->gameObject().GetComponent<scrUpgradeButton>() : nullptr;
+  auto* button = tap ? tap->gameObject().GetComponent<Button>() : nullptr;
+  // Exactly one call is required, so onClick[0] below exists and is the whole effect of a tap.
+  if (!carrier || !button || button->onClick.size() != 1) {
+    faults.push_back("no upgrade button whose click makes exactly one call");
+    return faults;
+  }
+  if (carrier->upgrade.get() != entry.upgrade.get())
+    faults.push_back("the button buys another upgrade");
+  if (button->onClick[0].operation != operation)
+    faults.push_back("the button runs " + button->onClick[0].operation + ", not " + operation);
+  return faults;
+}
+
 TEST_F(ShippedInterfaceAssets, EachShopButtonBuysItsOwnEntry) {
   struct List {
     const char* name;
@@ -174,24 +240,13 @@
   for (List list : {List{"in-level", hud_->upgradeList, "GetUpgradeFromButton"},
                     List{"permanent", hud_->permaUpgradeList, "GetPermaUpgradeFromButton"}}) {
     for (const UpgradeStruct& entry : list.entries) {
-      ASSERT_TRUE(entry.upgrade && entry.costDisplayer && entry.levelDisplayer);
-      std::string name = entry.upgrade->upgradeName;
-      SCOPED_TRACE(std::string(list.name) + " " + name);
+      std::string name = entry.upgrade ? entry.upgrade->upgradeName : "(no upgrade)";
+      SCOPED_TRACE(std::string(list.name) + " entry " +
+                   std::to_string(&entry - list.entries.data()) + ", " + name);
+      EXPECT_EQ(EntryFaults(entry, list.operation), Faults{});
+      if (!entry.upgrade) continue;
       EXPECT_TRUE(assets.insert(entry.upgrade.get()).second) << "sold by two buttons";
       EXPECT_TRUE(keys.insert(name).second) << "two assets store their level under one key";
-      // The card: the holder of the price, with the level label and the tapped button in it.
-      Transform* card = entry.costDisplayer->transform().parent();
-      ASSERT_TRUE(card);
-      EXPECT_EQ(entry.levelDisplayer->transform().parent(), card);
-      EXPECT_TRUE(card->gameObject().GetComponent<Image>()) << "the holder shows the state";
-      Transform* tap = card->Find("Button");
-      ASSERT_TRUE(tap);
-      auto* carrier = tap->gameObject().GetComponent<scrUpgradeButton>();
-      auto* button = tap->gameObject().GetComponent<Button>();
-      // Exactly one call is required, so onClick[0] below exists and is the whole effect of a tap.
-      ASSERT_TRUE(carrier && button && button->onClick.size() == 1);
-      EXPECT_EQ(carrier->upgrade.get(), entry.upgrade.get()) << "the button buys another upgrade";
-      EXPECT_EQ(button->onClick[0].operation, list.operation);
       bool permanent = &list.entries == &hud_->permaUpgradeList;
       // The check runs one way: a gas tank asset must be in the permanent list, but other assets
       // there are not rejected.
@@ -203,5 +258,27 @@
   EXPECT_EQ(assets.size(), 6u) << "six upgrades on sale";
 }
 
+TEST_F(ShippedInterfaceAssets, AShopEntryMixedWithAnotherIsFaulted) {
+  // Copies of both lists, the in-level one first, so that the HUD's own entries stay whole.
+  std::vector<UpgradeStruct> entries = hud_->upgradeList;
+  const size_t inLevel = entries.size();
+  entries.insert(entries.end(), hud_->permaUpgradeList.begin(), hud_->permaUpgradeList.end());
+  ASSERT_GT(entries.size(), 1u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const char* own = i < inLevel ? "GetUpgradeFromButton" : "GetPermaUpgradeFromButton";
+    const char* other = i < inLevel ? "GetPermaUpgradeFromButton" : "GetUpgradeFromButton";
+    const UpgradeStruct& next = entries[(i + 1) % entries.size()];
+    UpgradeStruct mixed = entries[i];
+    mixed.upgrade = next.upgrade;
+    EXPECT_EQ(EntryFaults(mixed, own), Faults{"the button buys another upgrade"});
+    mixed = entries[i];
+    mixed.levelDisplayer = next.levelDisplayer;
+    EXPECT_EQ(EntryFaults(mixed, own), Faults{"the level label is outside the card"});
+    EXPECT_EQ(EntryFaults(entries[i], other).size(), 1u);
+  }
+  EXPECT_EQ(EntryFaults(UpgradeStruct(), "GetUpgradeFromButton").size(), 1u);
+}
+
 }  // namespace
 }  // namespace mp::test
